MaskPasswords does far more work than its input needs when an XML text holds many elements to mask. After each masked value it searches the remaining text again for both element names, so a name that does not occur is looked for right to the end every time. The cost therefore grows roughly with the square of the text's length. We want masking to take time proportional to the length of the XML, however many password elements are in it. The returned text must stay exactly as it is today, including unclosed elements and line breaks turned into spaces.

MaskPasswords works in rounds. Each round starts at the position at, looks for the nearest opening tag of a masked element, copies everything up to and including that tag, writes kMask, and moves at to the matching closing tag. The result is right, but the way each round finds the nearest tag is expensive.

The cause is the inner loop over kMaskedElements. For each name it builds a tag string and calls Xml.find(tag, at), then keeps the smaller position. That search stops early only if the tag occurs. If a text has many password elements and no newpassword element, the search for the missing tag runs from at to the end of the text in every round, and its result is thrown away each time.

Some numbers show the size of this. Take the element <password>ab</password>, which is 23 characters, repeated 1,000 times, so the text has 23,000 characters. The present code runs 1,000 masking rounds plus a final one. In each round the search for <newpassword> covers all that remains, which is on average about half of the text. That adds up to roughly 11.5 million characters passed over to learn, again and again, that the tag is absent. Twice as many elements would mean about four times that.

There is a smaller cost beside it. Every round creates an opening tag string for each of the two names, and every masked value creates another string for its closing tag. These strings have the same content each time, because the names are fixed at compile time. They do not cause the quadratic growth, but they are work inside the same loop that has no reason to exist.

I want one forward scan instead. Both opening tags begin with '<', so it is enough to go from one '<' to the next and ask at each whether one of the tags starts there. The first position where the answer is yes is the nearest opening tag, which is exactly what the minimum over the separate searches gives today. The two tags differ right after the '<', so at most one can match at a given position and the order of the table does not matter.

The present code suggests another solution: keep the last found position for each name and search again only when at has passed it. That would also be linear. However, it needs one remembered position per element, a rule for when a position is stale, and a special case for a tag known to be absent. The scan over '<' needs only the current position, so I prefer it.

For the comparison I turn kMaskedElements into a table of small records that hold the complete opening and closing tag as string views. starts_with can then compare against Open directly, and the search for the end of the value can use Close. This also removes the arithmetic that adds 2 for the angle brackets, because Open.size() is already the full length of the tag. The price is that each name is written twice in the table, which is acceptable for two entries that sit side by side.

The closing tag can still be found with a plain Xml.find from valueAt. That search is not wasteful: the characters it passes are the value itself, and at then jumps to the closing tag, so no later round looks at them again. If the closing tag is missing, the search does run to the end, but at becomes Xml.size() and the loop finishes, so this can happen only once per call. Together with the scan over '<', each character is therefore examined a small, fixed number of times.

The line breaks are handled today by a second walk over the finished string. That walk is linear and not the cause of the problem, but I fold it into the copying so that masking really is one pass. A helper appends a piece of text in runs and writes a space for each '\r' or '\n'. Only text that comes from Xml needs this, because kMask contains no line break. A CR LF pair must keep giving two spaces, since each of the two characters is replaced on its own today.

A short trace confirms that the result stays the same. Take <a>, a line feed, then <password>x</password>. The present code finds <password> at position 4 and nothing for the other name, so valueAt is 4 + 8 + 2 = 14. It copies 14 characters, writes the mask and finds the closing tag at 15. The next round finds no opening tag and copies the rest, and the final loop turns the line feed into a space. The result is <a> <password>***</password>, with one space after <a>.

With the new scan, the '<' at position 0 starts no masked tag, and the one at 4 matches the password entry. Open.size() is 10, so valueAt is again 14 and the closing tag is again found at 15. The line feed becomes a space while the first 14 characters are copied. In the next round the '<' at 15 belongs to the closing tag and matches nothing, so the rest is appended. The output is identical, character for character.

Several edge cases need the same care. In <<password> the first '<' does not match, so the scan must continue at the very next character and not skip further. An empty value still receives the mask, because the closing tag is then found at valueAt itself. An opening tag of the other element inside a value is passed over, since only the closing tag of the current element ends the value. An element left open still ends the output right after the mask.

Masking a text that is already masked must also change nothing, and the fuzz target checks precisely this. It keeps holding: the value *** is replaced by ***, and the spaces that stand for line breaks are copied as they are. The signature and the results do not change, so callers need no adjustment. The comment at the top of the file gains a sentence on the cost of masking, because that is now a property someone should keep in mind when extending the table.

A test should pin the exact output for the cases above: both element names in one text, in either order, an empty value, an unclosed element, a doubled '<', and a CR LF pair outside a value. It should also include a long text with many password elements and no newpassword element, and compare its output with the expected repetition. I would not assert on a time limit there, because such limits fail on slow machines. The long input is still useful, as a return to repeated searching would show up when the test is profiled.

@@ -1,7 +1,9 @@
 /*
  * Text helpers that convert UTF-16 to UTF-8, read one value from INI text, mask password elements
  * in XML and compare codes. They work by scanning the text directly and keep no state. Results are
- * owned strings, so the views passed in need to live only for the call.
+ * owned strings, so the views passed in need to live only for the call. Masking goes through the
+ * XML once, from front to back, so its cost stays in proportion to the length of the text, however
+ * many elements it masks.
  */
 #include "plugins/winmail/MailPluginText.h"
 
@@ -11,7 +13,18 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
-constexpr std::string_view kMaskedElements[] = {"password", "newpassword"};
+
+// Both tags are spelled out in full, so looking for them builds no strings. Every opening tag has
+// to begin with '<', as NextMaskedTag stops only there.
+struct MaskedElement {
+  std::string_view Open;
+  std::string_view Close;
+};
+
+constexpr MaskedElement kMaskedElements[] = {
+    {"<password>", "</password>"},
+    {"<newpassword>", "</newpassword>"},
+};
 
 // The caller must pass a valid code point, as surrogates are not checked here. The lead byte
 // carries the top bits and each further byte six more: 0x1F600 becomes F0 9F 98 80.
@@ -33,6 +46,18 @@
   }
 }
 
+// Appends S with each line break character as a space, so CR LF gives two. The text between the
+// breaks is copied in whole runs.
+void AppendOneLine(std::string& Out, std::string_view S) {
+  while (!S.empty()) {
+    const size_t run = S.find_first_of("\r\n");
+    Out.append(S.substr(0, run));
+    if (run == std::string_view::npos) return;
+    Out += ' ';
+    S.remove_prefix(run + 1);
+  }
+}
+
 // Strips control characters as well as spaces. The unsigned cast keeps UTF-8 bytes from 0x80 up
 // from comparing as negative and being stripped.
 std::string_view Trim(std::string_view S) {
@@ -50,6 +75,25 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// An opening tag found in the text; Element is null when there is none.
+struct MaskedTag {
+  size_t At;
+  const MaskedElement* Element;
+};
+
+// The nearest opening tag of a masked element at or after From. Going from one '<' to the next
+// tests all elements in the same scan, so an element that does not occur costs no search of its own.
+MaskedTag NextMaskedTag(std::string_view Xml, size_t From) {
+  size_t at = Xml.find('<', From);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = Xml.substr(at);
+    for (const MaskedElement& element : kMaskedElements)
+      if (rest.starts_with(element.Open)) return {at, &element};
+    at = Xml.find('<', at + 1);
+  }
+  return {std::string_view::npos, nullptr};
 }
 
 }  // namespace
@@ -95,39 +139,27 @@
   return std::nullopt;
 }
 
+// Everything before `at` is dealt with, either copied or masked, and `at` never moves back. Line
+// breaks become spaces during the copying, which keeps the result on one line.
 std::string MaskPasswords(std::string_view Xml) {
   std::string out;
   out.reserve(Xml.size());
   size_t at = 0;
   while (at < Xml.size()) {
-    // The nearest opening tag of a masked element.
-    size_t open = std::string_view::npos;
-    std::string_view name;
-    for (std::string_view element : kMaskedElements) {
-      const std::string tag = "<" + std::string(element) + ">";
-      const size_t p = Xml.find(tag, at);
-      // npos is the largest size_t, so a tag that was not found never wins.
-      if (p < open) {
-        open = p;
-        name = element;
-      }
-    }
-    if (open == std::string_view::npos) {
-      out.append(Xml.substr(at));
+    const MaskedTag tag = NextMaskedTag(Xml, at);
+    if (!tag.Element) {
+      AppendOneLine(out, Xml.substr(at));
       break;
     }
-    // The 2 counts the angle brackets: <password> is 8 + 2 = 10 characters.
-    const size_t valueAt = open + name.size() + 2;
-    out.append(Xml.substr(at, valueAt - at));
+    // The opening tag itself is copied; the value starts right behind it.
+    const size_t valueAt = tag.At + tag.Element->Open.size();
+    AppendOneLine(out, Xml.substr(at, valueAt - at));
     out.append(kMask);
-    const size_t close = Xml.find("</" + std::string(name) + ">", valueAt);
+    const size_t close = Xml.find(tag.Element->Close, valueAt);
     // Resuming at the closing tag lets the next round copy it. Without one, the rest of the text
     // is dropped, so no part of the value gets out.
     at = close == std::string_view::npos ? Xml.size() : close;
   }
-  // Line breaks become spaces, which keeps the result on one line.
-  for (char& c : out)
-    if (c == '\r' || c == '\n') c = ' ';
   return out;
 }
 
